When one of the chorus example tests fails, its output says too little to start from. A missing instance is reported without its name, and a misnamed pin is not reported at all. A non-finite output gives only a sample index. A mismatch with the model gives only the worst sample, although feedback can carry an error far from where it began. Failures should name the patch, the missing instance or pin, any reason the host knows for a silent source, and where the output first leaves the model and what the model reads there. What passes today must still pass.

These tests render an example patch, compute the expected output with a model, and compare the two sample by sample. The comparison itself is sound. The weakness is what a person learns when it fails, because each failure drops information that the test already holds or could ask the host for. I want to improve the messages and leave the criteria alone.

The first gap is in `render`. It looks up the source, the LFO and the effect, then folds all three lookups into one `EXPECT_TRUE` without a message. If an instance is renamed in a patch, the failure prints the combined condition and leaves the reader to work out which pointer was null. The host already has `unknown_instance`, which produces a line with the unknown name and the instances there are, so a small lookup helper can use that as its failure text.

The pins are worse off. `find_pin` returns -1 for an unknown name, and `render` passes that index straight to `buffer` inside the block callback. The header promises nothing for a negative index, so the outcome is probably an exception or a crash that says nothing about pin names. I want the lookup to record a failure naming the instance and the pin, and `render` to return before it runs any audio. The empty capture then also fails the length check in `check`, which is acceptable because the useful message comes first.

The LFO needs some care. The present code looks it up in every patch but requires it only when `e.modulated` is set. A lookup that reports failures must therefore run only for modulated patches, or the unmodulated echo patch would fail for having no LFO. In that case `lfo` stays null, `lfo_pin` stays -1, and the capture still records -0.5 as the modulation, so the unmodulated patch gives the model the same input as before.

The second gap is the mismatch message. It reports the worst deviation with its sample and the two values. In an effect with feedback, the model adds part of each output back into the line, so a wrong sample can influence many later ones and the largest error may lie well after the first. The first sample beyond the tolerance is usually the better place to start, so I record it as well, together with the number of samples that are off. A count of a few suggests a local glitch, while a count near the whole length suggests a wrong delay or level.

Knowing the sample is still not enough, because the next question is always where the model read the line. The model works this out from the modulation, the depth and the pre-delay, but the result lives in locals of its loop. I could repeat the arithmetic in the message, but two copies could drift apart, and a diagnostic that disagrees with the model is worse than none. I therefore move the calculation into `read_point`, which both the model and the message call. The expressions and their order stay the same, so the model's values do not change.

As an example, take a pre-delay of 661 samples, a depth of 176.4 and a modulation of 0 at sample 1000. The offset is 0.5 times 176.4, or 88.2, so `k` is 88 and the fraction is about 0.2. The read position is 1000 - 661 - 88, which is 251. If the effect gives 0.25 there and the model 0.2, and that is the worst sample, the present message says "at sample 1000: 0.25 against 0.2". The new text adds the input, the modulation, and that the model reads at 251 and about 0.2 of the way to 250. An off-by-one in the pre-delay can then be checked by hand.

Early samples give a negative read position. At sample 100 with the same settings it is -649, and the `at` lambda returns 0 for it. I print the negative number as it is, because it tells the reader that the model expects silence there.

The non-finite check has the same problem on a smaller scale, since it prints only the index. The same description fits, because `want` is computed before the loop and the modulation is captured for every sample. The output value in the text then also shows whether it was an infinity or a NaN. The assertion still stops at the first such sample.

For a silent source, `PatchRun` offers `silence_notes`, with one line per instance that gave nothing but silence for a reason the host recognises, such as a wavetable oscillator without a bank. The run object is local to `render`, so the notes have to be collected there, after `run_until`, and carried in `Capture`. When the host has nothing to say the string is empty and the message reads as it does now. I attach the notes only to the source check, because that is where a missing bank would matter.

The tolerance is now needed in two places: the final `EXPECT_LT` and the search for the first sample that is off. I give it one name so that they cannot differ. `EXPECT_LT` is strict, so a worst deviation equal to the tolerance fails, and the search has to use `>=` to agree with it. With that, whenever the final check fails at least one sample has been counted, and `first_off` points to a real deviation. The patch name comes from a `SCOPED_TRACE` at the top of `check`, which also covers the failures recorded inside `render`.

No new test case is needed, since the three existing cases run through all of the changed code except the failure texts. What has to hold is that they pass under the same limits: the same minimum length, the same peaks above 0.1 and the same 2e-5. The failure texts can be checked by temporarily misspelling an instance or a pin, or shifting a pre-delay by one sample in an expectation. The descriptions are built only when an assertion fails, so a passing run pays just for the extra comparison per sample and the collection of the notes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,35 @@
 
 struct Capture {
     std::vector<double> in, mod, out;
+    std::string notes;  // why an instance stayed silent, as far as the host knows: a line each
 };
+
+// The instance of that name; null, and a failure listing the ones there are, when unknown.
+mvh::Instance* instance_of(const mvh::Host& host, const char* name) {
+    mvh::Instance* inst = host.find(name);
+    EXPECT_TRUE(inst != nullptr) << host.unknown_instance(name);
+    return inst;
+}
+
+// The pin of that name; -1, and a failure naming it, when unknown.
+int pin_of(const mvh::Instance& inst, const char* name) {
+    const int pin = inst.find_pin(name);
+    EXPECT_GE(pin, 0) << "instance \"" << inst.name() << "\" has no pin \"" << name << "\"";
+    return pin;
+}
 
 Capture render(const Expect& e) {
     mvh::PatchRun run(std::string(MV_SOURCE_DIR) + "/examples/" + e.patch,
                       {MV_PLUGIN_DIR, std::string(MV_BINARY_DIR) + "/lib/builtin"});
-    mvh::Instance* src = run.host().find(e.source);
-    mvh::Instance* lfo = run.host().find("lfo");
-    mvh::Instance* fx = run.host().find(e.effect);
+    mvh::Instance* src = instance_of(run.host(), e.source);
+    mvh::Instance* lfo = e.modulated ? instance_of(run.host(), "lfo") : nullptr;
+    mvh::Instance* fx = instance_of(run.host(), e.effect);
     Capture c;
-    EXPECT_TRUE(src && fx && (lfo || !e.modulated));
     if (!src || !fx || (e.modulated && !lfo)) return c;
-    const int src_pin = src->find_pin(e.source_pin);
-    const int out_pin = fx->find_pin("Cho_Out1");
-    const int lfo_pin = lfo ? lfo->find_pin("Out") : -1;
+    const int src_pin = pin_of(*src, e.source_pin);
+    const int out_pin = pin_of(*fx, "Cho_Out1");
+    const int lfo_pin = lfo ? pin_of(*lfo, "Out") : -1;
+    if (src_pin < 0 || out_pin < 0 || (lfo && lfo_pin < 0)) return c;
     run.run_until(run.total_samples(), [&](const std::vector<const float*>&, int n) {
         for (int i = 0; i < n; ++i) {
             c.in.push_back(src->buffer(src_pin)[i]);
@@ -50,7 +66,20 @@
             c.out.push_back(fx->buffer(out_pin)[i]);
         }
     });
+    for (const std::string& note : run.silence_notes()) c.notes += "\n  " + note;
     return c;
+}
+
+// Where the model reads the line: `fraction` of the way from time `newer` to the sample before it.
+struct ReadPoint {
+    long newer;
+    double fraction;
+};
+
+ReadPoint read_point(const Expect& e, double mod, int t) {
+    const double m = (mod + 0.5) * e.depth;
+    const long k = static_cast<long>(m);
+    return {t - e.pre_delay - k, m - static_cast<double>(k)};
 }
 
 // Line[w] is what was written at time w, with the feedback it has received so far.
@@ -60,35 +89,49 @@
     auto at = [&](long w) { return w >= 0 ? line[w] : 0.0; };
     for (int t = 0; t < n; ++t) {
         line[t] = c.in[t];
-        const double m = (c.mod[t] + 0.5) * e.depth;
-        const long k = static_cast<long>(m);
-        const double f = m - static_cast<double>(k);
-        const long newer = t - e.pre_delay - k;
-        out[t] = at(newer) + f * (at(newer - 1) - at(newer));
+        const ReadPoint r = read_point(e, c.mod[t], t);
+        out[t] = at(r.newer) + r.fraction * (at(r.newer - 1) - at(r.newer));
         if (e.target == Feedback::kEcho) line[t] += e.feedback * out[t];
         else if (t - e.pre_delay >= 0) line[t - e.pre_delay] += e.feedback * out[t];
     }
     return out;
 }
 
+// Sample t of the effect against the model's, with the input and the place the model reads.
+std::string describe(const Expect& e, const Capture& c, const std::vector<double>& want, size_t t) {
+    const ReadPoint r = read_point(e, c.mod[t], static_cast<int>(t));
+    std::ostringstream s;
+    s.precision(9);
+    s << "sample " << t << ": " << c.out[t] << " against " << want[t] << " (input " << c.in[t] << ", modulation "
+      << c.mod[t] << ", read at " << r.newer << " and " << r.fraction << " of the way to " << (r.newer - 1) << ")";
+    return s.str();
+}
+
+constexpr double kTolerance = 2e-5;  // deviations from the model stay below this
+
 void check(const Expect& e) {
+    SCOPED_TRACE(e.patch);
     const Capture c = render(e);
     ASSERT_GT(c.out.size(), 44100u);
     const std::vector<double> want = model(e, c);
     double peak_in = 0.0, peak_out = 0.0, worst = 0.0;
-    size_t worst_at = 0;
+    size_t worst_at = 0, first_off = 0, off = 0;
     for (size_t t = 0; t < c.out.size(); ++t) {
-        ASSERT_TRUE(std::isfinite(c.out[t])) << t;
+        ASSERT_TRUE(std::isfinite(c.out[t])) << describe(e, c, want, t);
         peak_in = std::max(peak_in, std::fabs(c.in[t]));
         peak_out = std::max(peak_out, std::fabs(c.out[t]));
-        if (std::fabs(c.out[t] - want[t]) > worst) {
-            worst = std::fabs(c.out[t] - want[t]);
+        const double error = std::fabs(c.out[t] - want[t]);
+        if (error >= kTolerance && off++ == 0) first_off = t;
+        if (error > worst) {
+            worst = error;
             worst_at = t;
         }
     }
-    EXPECT_GT(peak_in, 0.1) << "the source is silent";
+    EXPECT_GT(peak_in, 0.1) << "the source is silent" << c.notes;
     EXPECT_GT(peak_out, 0.1) << "the effect is silent";
-    EXPECT_LT(worst, 2e-5) << "at sample " << worst_at << ": " << c.out[worst_at] << " against " << want[worst_at];
+    EXPECT_LT(worst, kTolerance) << off << " of " << c.out.size() << " samples are off"
+                                 << "\n  first at " << describe(e, c, want, first_off)
+                                 << "\n  worst at " << describe(e, c, want, worst_at);
 }
 
 }  // namespace
